Let scripts and demos inject more of the keyboard. `InjectKey` knows only the arrows, space, h, escape, enter and tab. A scripted run therefore cannot drive with W, A, S and D, press F11, or step the focus backwards with Shift+Tab, since an injected tab always moves it forward.

Accept `w`, `a`, `s`, `d`, `f11` and `backtab` (Tab with Shift held) as key names, for both press and release. The text from `KeyNames()` should name them too and should not need separate upkeep by hand. Names accepted today must keep working as they do.

`InjectKey` finds a name in `kKeys` and queues an SDL key event with the scan code and key symbol of that entry. The names it knows are the nine that `KeyNames()` spells out: up, down, left, right, space, h, escape, enter and tab. The `GameWindow` class comment says that a player drives with the arrows or WASD, so half of the driving keys are out of reach for a script. F11 has no name either, and `PumpEvents` probably treats it as the full-screen toggle, which I should confirm there.

Shift+Tab is a different kind of gap, because another table entry alone would not close it. The event starts zeroed and `InjectKey` never sets `keysym.mod`, so every injected key arrives without modifiers. The comment there says so itself: an injected tab moves the focus forward. `NamedKey` has a name, a scan code and a key symbol, but nowhere to say that Shift is held.

I therefore give `NamedKey` a modifier field that defaults to `KMOD_NONE`, and `InjectKey` copies it into the event. With the default, the nine existing entries stay as they are written and still produce a modifier value of 0. The new `backtab` entry uses the scan code and symbol of Tab together with `KMOD_LSHIFT`. The consumer probably tests against `KMOD_SHIFT`, which covers the left and the right Shift key, so the left one is enough.

The alternative would be to inject Shift as a key of its own and let a following tab pick it up. That does not work with this design, because the modifier travels inside each key event and an injected Shift press would not alter the next event's `mod`. I would have to keep modifier state between calls, which is much more machinery for one combination. A single name also avoids a separator such as a plus sign inside the name, which whatever parses key names for the program might not expect.

`KeyNames()` is the other awkward part. Its text is written by hand, and its comment warns that a key added to `kKeys` has to be added there as well. With six more names, that is the moment to build the text from the table. The function returns `const char*`, so the string has to outlive the call. A function-local `static const std::string` does that, and it is built once, on first use. It needs neither SDL nor a window, which matters because the function is static and `app/main.cpp` uses it in an error message.

For example, `InjectKey("d", true)` matches no entry today and returns false. With the new entry it queues an `SDL_KEYDOWN` with `SDL_SCANCODE_D` and returns true. `InjectKey("tab", true)` queues `SDLK_TAB` with `mod` 0 both now and afterwards. `InjectKey("backtab", true)` is refused today, and afterwards it queues the same symbol with `mod` equal to `KMOD_LSHIFT`.

The text changes with the table. Today it ends in "escape, enter or tab", and afterwards it reads "up, down, left, right, space, h, escape, enter, tab, w, a, s, d, f11 or backtab". The separator is " or " before the last entry and a comma before the others, so the form of the sentence stays. `app/main.cpp` puts this text in front of ", not ", so its message grows accordingly. It also checks names with `IsKeyName`, which goes through the same table, so the new names pass that check without further work.

One detail is that `tab` and `backtab` share `SDL_SCANCODE_TAB`, so as far as held state goes they are the same physical key, and releasing either one releases Tab. That matches a real keyboard. A test should pin down that each of the six new names satisfies `IsKeyName`, that an injected `d` steers right until its release is pumped, and that `backtab` queues `Key::FocusPrevious` while `tab` still queues `Key::FocusNext`. It should also check that an unknown name is still refused and compare the full text of `KeyNames()`.

@@ -267,6 +267,8 @@
     std::string_view Name;
     SDL_Scancode Code;
     SDL_Keycode Sym;
+    // The modifiers held with the key, as the event carries them.
+    Uint16 Mod = KMOD_NONE;
 };
 
 constexpr NamedKey kKeys[] = {
@@ -279,13 +281,29 @@
     {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
     {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN},
     {"tab", SDL_SCANCODE_TAB, SDLK_TAB},
+    {"w", SDL_SCANCODE_W, SDLK_w},
+    {"a", SDL_SCANCODE_A, SDLK_a},
+    {"s", SDL_SCANCODE_S, SDLK_s},
+    {"d", SDL_SCANCODE_D, SDLK_d},
+    {"f11", SDL_SCANCODE_F11, SDLK_F11},
+    // Tab with Shift held: the same key as "tab", so releasing either releases it.
+    {"backtab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT},
 };
 
 }  // namespace
 
-// This text is written by hand, so a key added to kKeys has to be added here too.
+// The text is put together from kKeys on the first call, in the table's order: commas between the
+// names and "or" before the last. It is kept for the rest of the run, so the pointer stays good.
 const char* GameWindow::KeyNames() {
-    return "up, down, left, right, space, h, escape, enter or tab";
+    static const std::string names = [] {
+        std::string list;
+        for (const NamedKey& k : kKeys) {
+            if (!list.empty()) list += &k == std::end(kKeys) - 1 ? " or " : ", ";
+            list += k.Name;
+        }
+        return list;
+    }();
+    return names.c_str();
 }
 
 bool GameWindow::IsKeyName(std::string_view name) {
@@ -297,14 +315,16 @@
 bool GameWindow::InjectKey(std::string_view name, bool down) {
     for (const NamedKey& k : kKeys) {
         if (k.Name != name) continue;
-        // The zeroed fields mean no repeat and no modifiers, so each injected press acts, and an
-        // injected tab moves the focus forward.
+        // The zeroed fields mean no repeat, so each injected press acts. The modifiers come from
+        // the table alone: an injected tab moves the focus forward and a backtab moves it back,
+        // whatever else is held.
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = SDL_GetWindowID(window_);
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = k.Code;
         e.key.keysym.sym = k.Sym;
+        e.key.keysym.mod = k.Mod;
         SDL_PushEvent(&e);
         return true;
     }
